When the server refuses to convert one of our tables during startup, for instance because the account has no ALTER right, the program carries on without a word. The table may then still be MyISAM, where a failed posting cannot be rolled back, or may lack its row id, and nobody learns of it. Please report such tables through the list of refusals that the MASTERUSER name conflict already uses. It should be one message that names the tables and says what each still lacks, short enough to read even when many are refused. Tables that convert normally must stay silent.

The loop in `rapikanTabelServerPada` collects the `ALTER TABLE` clauses a table needs in `bagian`, sends them as one statement through `jalankanSkema`, and increments `berhasil` when that returns true. When it returns false, nothing happens: the loop moves on, and the only trace is that the returned number is smaller than it could have been. A caller cannot tell that from a table that needed no conversion.

`kunciMasterUser` ends the same way. Its last statement drops the old primary key and adds one on `Nama`, and a refusal there becomes a plain 0. Yet a few lines earlier the same function adds a full sentence to `tolak` when operator names clash. So a way to tell the user already exists, and `Skema.h` says that what cannot be done safely is described in `tolak`. A conversion that the server refuses is the case that this description misses.

The silence matters because of what the clauses are for. `ENGINE=InnoDB` is what makes postings atomic, and `_rid` is the column by which edits and deletes name a row in a keyless table. If either is missing, the shop works on with a weaker database than the program assumes. The person who could grant the right or repair the table should hear about it.

The simplest approach is to add a line to `tolak` wherever `jalankanSkema` returns false. I decide against it for two reasons. An account without the ALTER right is probably refused for every table, so the user would get dozens of nearly identical messages. Also, false only says that this statement did not run. Another workstation that starts at the same moment may have converted the table first, and then a complaint would be wrong.

So the loop only remembers the names of the refused tables in a set, and one function reports them after the loop. That function reads the table information again with `bacaInfo` and works out what each remembered table lacks now. A table that turns out to be in order is left out. If none remains, no message is made. The extra read costs nothing on a normal start, because an empty set returns at once.

This means that the question of what a table lacks is asked twice, once to build the clauses and once to describe the refusal. I do not want two copies of those conditions that can drift apart. I move them into `kekuranganTabel`, which fills a small struct with four flags: engine, collation, row id and the `Nama` key. The comparisons are the present ones: the engine without regard to case, the collation exactly, and the row id only for a keyless table of the schema with no primary key and no `_rid` column.

The fourth flag takes over the two early returns at the top of `kunciMasterUser`, together with the table name check in the loop. The flag is set only for MASTERUSER, only when it has a `Nama` column, and only when its key is not already that single column. The function is then called in exactly the cases where it gets past those returns today, so its work stays the same. The duplicate check and its message are not touched either.

A set suits the remembered names because MASTERUSER can be refused twice in one pass, once for the general conversion and once for its key. It should appear once in the message, with everything it lacks listed together. If only the name clash stops the key change, the table does not enter the set, since that case already has its own, more useful sentence. If the general conversion was refused as well, both messages appear. I accept that, because they call for different remedies.

As an example, take MASTERDOKTER stored as MyISAM with the collation `utf8mb3_general_ci`, and suppose it has a primary key and the account may not alter it. Today `bagian` holds two clauses, `jalankanSkema` returns false, `berhasil` stays 0 and `tolak` stays empty. With the change `berhasil` is still 0, but `tolak` gains one entry that contains "MASTERDOKTER (mesin MyISAM, kolasi utf8mb3_general_ci)". If the same `ALTER TABLE` succeeds, `berhasil` becomes 1 and `tolak` stays empty, both before and after.

The length needs a limit, because the text probably ends up in a message box and the schema has 38 tables. I name at most ten tables and sum up the rest. With 13 refused tables the list ends in "dan 3 tabel lain", and with exactly ten it has no such ending. The entries are sorted before the list is shortened, since neither the hash of tables nor the set has a stable order and the same situation should always produce the same text.

One odd case is a table that the server itself cannot open. As far as I know, `information_schema` then gives NULL for engine and collation, which `toString()` turns into an empty text. The present comparisons already treat an empty engine as not InnoDB, so the conversion is attempted and probably refused. An entry with nothing after the word "mesin" would look like a bug, so an empty value reads as "tidak terbaca". That also points the reader towards a damaged table rather than a missing right.

I would like to quote the server's reason too, but `jalankanSkema` returns only a bool. `Koneksi` has `lastError()`, but I would have to check whether it still holds the right text after a retry, and with several refused tables there may be several reasons. Instead the message suggests the remedy that fits the likeliest cause, the ALTER right, and asks the user to start the program again. It also says that the contents of the tables are not lost, since a refused conversion leaves a table as it was.

If the second read fails, the function returns without a message. This follows the existing handling just above the loop, where a `DbError` from the first read ends the routine with 0. A connection that fails at this point will probably make itself known at the next statement, and a list that cannot be confirmed could be wrong. The read goes through `cobaLagiSkema`, so a passing deadlock or lost link is retried first.

The signature of `rapikanTabelServerPada` and the meaning of its return value stay as they are, so `Skema.cpp` needs no change. Tests should pin down that a refused `ALTER TABLE` yields exactly one entry naming the table and its engine, and that a successful conversion yields none. Two refused tables should share one entry. It is also worth checking that MASTERUSER with clashing names, but an otherwise successful conversion, still gives only the existing sentence, and that eleven refused tables end in "dan 1 tabel lain".

@@ -1,7 +1,8 @@
 // Tables on the server that another program's create list made (MyISAM, utf8, no row id, MASTERUSER
 // keyed by kode) brought into the program's shape without losing a row: InnoDB for atomic postings,
 // utf8mb4 with the server's case-insensitive collation, an invisible row id in every keyless table,
-// and MASTERUSER keyed by Nama.
+// and MASTERUSER keyed by Nama. Tables the server refuses to convert are told in one message, each
+// with what it still lacks.
 #include "startup/Skema.h"
 
 #include "platform/ui/Pesan.h"
@@ -27,6 +28,30 @@
     QStringList kunci;               // primary key columns, in order
     QHash<QString, QString> kolom;   // lower-cased name -> COLUMN_TYPE
 };
+
+// What a table still lacks of the program's shape.
+struct Kekurangan {
+    bool mesin = false;      // not InnoDB
+    bool kolasi = false;     // another character set or collation
+    bool idBaris = false;    // keyless and without a row id
+    bool kunciNama = false;  // MASTERUSER not keyed by Nama
+};
+
+Kekurangan kekuranganTabel(const InfoTabel& t, const QString& kolasi)
+{
+    const DefinisiTabel* def = CariTabel(t.nama);
+    Kekurangan kurang;
+    kurang.mesin = t.mesin.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0;
+    kurang.kolasi = t.kolasi != kolasi;
+    // A keyless table of the schema gets the row id that edits and deletes name a row by.
+    const bool tanpaKunci = def && !def->kolom.isEmpty() && !def->kolom.first().kunci;
+    kurang.idBaris = tanpaKunci && t.kunci.isEmpty() && !t.kolom.contains(QStringLiteral("_rid"));
+    const bool sudahNama =
+        t.kunci.size() == 1 && t.kunci.first().compare(QLatin1String("Nama"), Qt::CaseInsensitive) == 0;
+    kurang.kunciNama = t.nama.compare(QLatin1String("MASTERUSER"), Qt::CaseInsensitive) == 0 &&
+                       t.kolom.contains(QStringLiteral("nama")) && !sudahNama;
+    return kurang;
+}
 
 // The tables of the program's schema as the server stores them, keyed by lower-cased name.
 QHash<QString, InfoTabel> bacaInfo(db::Koneksi& k)
@@ -63,12 +88,10 @@
 // MASTERUSER keyed by Nama, as every reader and writer of operators expects. The old key column stays
 // with its values and takes NULL, so an operator can be added without it; an operator without a name
 // takes the old key as name. Two names that differ only in case cannot both be a key: refused.
-int kunciMasterUser(db::Koneksi& k, const InfoTabel& t, QStringList& tolak)
-{
-    if (t.kunci.size() == 1 && t.kunci.first().compare(QLatin1String("Nama"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (!t.kolom.contains(QStringLiteral("nama")))
-        return 0;
+// Called only for a table that lacks this key (Kekurangan::kunciNama); when the server refuses the
+// new key, the table's name goes into gagal.
+int kunciMasterUser(db::Koneksi& k, const InfoTabel& t, QStringList& tolak, QSet<QString>& gagal)
+{
     const QString tabel = kutipServer(t.nama);
     if (t.kunci.size() == 1 && t.kolom.contains(t.kunci.first().toLower()))
         jalankanSkema(k, QStringLiteral("UPDATE ") + tabel + QStringLiteral(" SET `Nama` = ") +
@@ -102,10 +125,67 @@
             bagian << QStringLiteral("MODIFY ") + kutipServer(c) + QLatin1Char(' ') + t.kolom.value(c.toLower()) +
                           QStringLiteral(" NULL DEFAULT NULL");
     bagian << QStringLiteral("MODIFY `Nama` VARCHAR(250) NOT NULL") << QStringLiteral("ADD PRIMARY KEY (`Nama`)");
-    return jalankanSkema(k, QStringLiteral("ALTER TABLE ") + tabel + QLatin1Char(' ') +
-                                bagian.join(QStringLiteral(", ")))
-               ? 1
-               : 0;
+    if (jalankanSkema(k, QStringLiteral("ALTER TABLE ") + tabel + QLatin1Char(' ') +
+                             bagian.join(QStringLiteral(", "))))
+        return 1;
+    gagal.insert(t.nama);
+    return 0;
+}
+
+// What t lacks, in the words of the message; empty when it has the program's shape.
+QStringList sebutKekurangan(const InfoTabel& t, const QString& kolasi)
+{
+    // A table the server cannot open has no engine or collation to name.
+    const auto isi = [](const QString& s) { return s.isEmpty() ? QStringLiteral("tidak terbaca") : s; };
+    const Kekurangan kurang = kekuranganTabel(t, kolasi);
+    QStringList sebut;
+    if (kurang.mesin)
+        sebut << QStringLiteral("mesin ") + isi(t.mesin);
+    if (kurang.kolasi)
+        sebut << QStringLiteral("kolasi ") + isi(t.kolasi);
+    if (kurang.idBaris)
+        sebut << QStringLiteral("tanpa nomor baris");
+    if (kurang.kunciNama)
+        sebut << QStringLiteral("kunci bukan Nama");
+    return sebut;
+}
+
+// How many refused tables the message names; the rest are counted.
+constexpr int kSebutTabel = 10;
+
+// One message for all the tables whose conversion was refused. They are read again first: another
+// workstation starting at the same moment may have converted them.
+void laporkanGagal(db::Koneksi& k, const QString& kolasi, const QSet<QString>& gagal, QStringList& tolak)
+{
+    if (gagal.isEmpty())
+        return;
+    QHash<QString, InfoTabel> info;
+    try {
+        info = cobaLagiSkema([&k] { return bacaInfo(k); });
+    } catch (const db::DbError&) {
+        return;
+    }
+    QStringList daftar;
+    for (const QString& nama : gagal) {
+        const auto it = info.constFind(nama.toLower());
+        if (it == info.constEnd())
+            continue;
+        const QStringList sebut = sebutKekurangan(*it, kolasi);
+        if (!sebut.isEmpty())
+            daftar << nama + QStringLiteral(" (") + sebut.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    if (daftar.isEmpty())
+        return;
+    daftar.sort();
+    const qsizetype lain = daftar.size() - kSebutTabel;
+    if (lain > 0) {
+        daftar = daftar.mid(0, kSebutTabel);
+        daftar << QStringLiteral("dan %1 tabel lain").arg(lain);
+    }
+    tolak << QStringLiteral("Server menolak mengubah tabel berikut ke bentuk yang dipakai program: ") +
+                 daftar.join(QStringLiteral(", ")) +
+                 QStringLiteral(". Isi tabel tidak hilang. Pastikan akun server berhak mengubah tabel (ALTER), "
+                                "lalu jalankan program lagi.");
 }
 
 }  // namespace
@@ -125,25 +205,29 @@
         return 0;
     }
     int berhasil = 0;
+    QSet<QString> gagal;  // the tables the server refused to convert
     for (const InfoTabel& t : std::as_const(info)) {
-        const DefinisiTabel* def = CariTabel(t.nama);
+        const Kekurangan kurang = kekuranganTabel(t, kolasi);
         QStringList bagian;
-        if (t.mesin.compare(QLatin1String("InnoDB"), Qt::CaseInsensitive) != 0)
+        if (kurang.mesin)
             bagian << QStringLiteral("ENGINE=InnoDB");
-        if (t.kolasi != kolasi)
+        if (kurang.kolasi)
             bagian << QStringLiteral("CONVERT TO CHARACTER SET utf8mb4 COLLATE ") + kolasi;
-        // A keyless table of the schema gets the row id that edits and deletes name a row by.
-        const bool tanpaKunci = def && !def->kolom.isEmpty() && !def->kolom.first().kunci;
-        if (tanpaKunci && t.kunci.isEmpty() && !t.kolom.contains(QStringLiteral("_rid")))
+        if (kurang.idBaris)
             bagian << QStringLiteral("ADD COLUMN `_rid` BIGINT NOT NULL AUTO_INCREMENT INVISIBLE")
                    << QStringLiteral("ADD PRIMARY KEY (`_rid`)");
         // Each table in one statement: the server copies it once, and a failure leaves it as it was.
-        if (!bagian.isEmpty() && jalankanSkema(k, QStringLiteral("ALTER TABLE ") + kutipServer(t.nama) +
-                                                      QLatin1Char(' ') + bagian.join(QStringLiteral(", "))))
-            ++berhasil;
-        if (t.nama.compare(QLatin1String("MASTERUSER"), Qt::CaseInsensitive) == 0)
-            berhasil += kunciMasterUser(k, t, tolak);
-    }
+        if (!bagian.isEmpty()) {
+            if (jalankanSkema(k, QStringLiteral("ALTER TABLE ") + kutipServer(t.nama) + QLatin1Char(' ') +
+                                     bagian.join(QStringLiteral(", "))))
+                ++berhasil;
+            else
+                gagal.insert(t.nama);
+        }
+        if (kurang.kunciNama)
+            berhasil += kunciMasterUser(k, t, tolak, gagal);
+    }
+    laporkanGagal(k, kolasi, gagal, tolak);
     return berhasil;
 }
 
